The tests for the chapter 2 menu leave several ordinary situations unchecked. The level line is compared under only one value of the chapter 1 name setting, although a comment says the setting has no say. The redraw after a key that does nothing is checked only before the level is passed. B is not tried together with such a key, and 4 is not tried after a redraw. Please cover these situations, and check that the difficulty screen appears as soon as 4 is pressed. The game's behaviour and the existing expectations must stay as they are.

The level line test makes a claim that it only half checks. Its comment says that the chapter 1 name setting has no say here, yet the code sets `c[3] = 1` for each case. A claim that a setting is ignored needs both of its values. According to the state header, `c[3]` at 0 means that only the level names already reached are shown, so 0 is exactly the value that could hide or change a name if the chapter 2 menu ever started to read it.

I therefore make the setting part of the case. With `cs[2]` at 1, `cs[1]` at 0 and the setting at 0, the present table has nothing to run, because each row runs with the setting at 1. Under the new table that combination is a row of its own, and it expects the plain name in attribute 10. The same holds for `cs[2]` at 0 with `cs[1]` at 7, which expects the name with its suffix in attribute 12. The four present combinations stay with the setting at 1, and the same four appear again with 0.

I prefer explicit rows to a second loop around the table. Eight rows are still easy to read, each row says in full what it expects, and the loop body keeps its shape. The trace message has to name `c[3]` as well, because otherwise two rows that differ only in the setting would give the same trace when one of them fails.

The redraw test has a similar gap. It presses the nine characters of `5678903AW` and then B, and it expects ten menus, all in attribute 12 with the suffix. That is the menu of a player who has not passed the level. A player who has passed it should get attribute 10 and the plain name on each redraw too. A menu that worked out its line correctly once and fell back to the unpassed form on the next draw would go unnoticed today.

For this I run the same key sequence once for each progress value, with a fresh `Script` per pass, as the table tests already do. The fresh script matters because `clears()` and `screens()` accumulate: on a shared script the second pass would count the first pass's ten screens as well. After the loop the fixture's own console is installed again with `install(&s)`, which is the pattern the other loops in these tests follow. I also check that `cs[2]` keeps its value, since keys that do nothing should not touch progress.

The expected menu for a given progress is now needed in three tests, so I put it into a small helper, `menu_at`, built on the existing `menu`. The level line table keeps its literal lines and attributes. It is the place where the rule is spelled out, and a table that asked the helper for its expectations would be harder to read. The nine keys without a use also get a name, `kOtherKeys`, so that the redraw test and the new test for B work on the same set.

The next gap is in the chords. The console header explains that the game asks which keys are held after a wait ends, and the key header that keys pressed together count as one press. So B can arrive with another key down beside it. The redraw test presses each unused key alone, which shows that the key leads to a redraw, but it does not show that B still wins when both are held. The new test holds each unused key together with B and expects the menu to return after one drawing.

In that test I queue one more press of 5 behind the chord. For the chord of 5 and B, the expected values are `clears()` equal to 1 and `presses_left()` equal to 1. If the menu treated the chord as an unused key, it would draw again and take the spare press, and then it would run out of script, so `run` would give false. If it returned but waited for another key first, the spare press would be gone. The leftover press therefore distinguishes returning at once from returning late, which a script ending in B alone can only show by running out.

Key 4 needs the opposite check, that it still works after unused keys. The new test presses 5 and A, then 4, then S for the flight. Screens 1 to 3 should be menus, screen 4 the difficulty screen and screen 5 the start of the story. The last screen with the menu's first line should be number 3, which means that the menu does not draw itself again after the level. I set the difficulty to 1 so that the test does not lean on a default.

For the pause in that test I compare the two `cleared_at_ms` values and expect a difference of 3000. An absolute time would have to count the reaction pauses of the three menu waits, which says more about the scripted console than about the menu. The difference states the thing that matters, namely that the countdown lasts as long as its text promises.

The existing check for 4 already expects the story at `Script::kReactMs + 3000` and a first sleep of 3000. It does not say when the difficulty screen itself appears. I add that its `cleared_at_ms` equals `Script::kReactMs`, so the screen comes up at the press and the whole pause falls after it. This agrees with the two existing timing checks as long as only waits and sleeps move the virtual clock, which is how the scripted console describes itself.

I deliberately leave the flight's own outcome out of the new test, because how far he flies belongs to the level and the existing test already looks at the distance shown. The new expectations should all hold for the game as it stands, since they combine behaviour that the present checks establish separately. Running the suite still has to confirm that, and a failure there would point to a real dependence between the keys, the progress and the setting.

@@ -1,5 +1,5 @@
-// The chapter 2 menu: its level line by progress, its keys, and the screen
-// before the level on each difficulty.
+// The chapter 2 menu: its level line by progress, its keys alone, together
+// and after a redraw, and the screen before the level on each difficulty.
 #include "shell/game.h"
 #include "support/game_test.h"
 
@@ -26,26 +26,38 @@
   };
 }
 
+// The menu for a chapter 2 progress: level 8 ahead (0) or passed (1).
+Runs menu_at(int cs2) {
+  return cs2 == 0 ? menu(12, "第八关:计算小能手(冒险中)") : menu(10, "第八关:计算小能手");
+}
+
+// Keys the menu has no use for.
+const std::string kOtherKeys = "5678903AW";
+
 using ChCase2Test = GameTest;
 
 TEST_F(ChCase2Test, TheLevelLineIsCurrentUntilPassedWhateverChapter1Says) {
   struct Case {
-    int cs2, cs1;
+    int cs2, cs1, c3;
     const char* line;
     int attr;
   } cases[] = {
-      {0, 0, "第八关:计算小能手(冒险中)", 12},
-      {0, 7, "第八关:计算小能手(冒险中)", 12},
-      {1, 0, "第八关:计算小能手", 10},
-      {1, 7, "第八关:计算小能手", 10},
+      {0, 0, 0, "第八关:计算小能手(冒险中)", 12},
+      {0, 0, 1, "第八关:计算小能手(冒险中)", 12},
+      {0, 7, 0, "第八关:计算小能手(冒险中)", 12},
+      {0, 7, 1, "第八关:计算小能手(冒险中)", 12},
+      {1, 0, 0, "第八关:计算小能手", 10},
+      {1, 0, 1, "第八关:计算小能手", 10},
+      {1, 7, 0, "第八关:计算小能手", 10},
+      {1, 7, 1, "第八关:计算小能手", 10},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "cs[2] " << k.cs2 << ", cs[1] " << k.cs1);
+    SCOPED_TRACE(::testing::Message() << "cs[2] " << k.cs2 << ", cs[1] " << k.cs1 << ", c[3] " << k.c3);
     Script t;
     ScriptRun r(t);
     cs[2] = k.cs2;
     cs[1] = k.cs1;
-    c[3] = 1;  // the chapter 1 name setting has no say here
+    c[3] = k.c3;  // the chapter 1 name setting has no say here
     t.press('B');
     ASSERT_TRUE(run([&] { ch_case2(t); })) << "B returns";
     EXPECT_EQ(t.clears(), 1);
@@ -57,11 +69,34 @@
 }
 
 TEST_F(ChCase2Test, EveryOtherKeyDrawsTheMenuAgain) {
-  s.keys("5678903AW").press('B');
-  ASSERT_TRUE(run([&] { ch_case2(s); }));
-  ASSERT_EQ(s.clears(), 10);
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(runs(s.screens()[i]), menu(12, "第八关:计算小能手(冒险中)")) << i;
-  EXPECT_TRUE(s.sleeps().empty()) << "no level was started";
+  for (int cs2 : {0, 1}) {
+    SCOPED_TRACE(cs2);
+    Script t;
+    ScriptRun r(t);
+    cs[2] = cs2;
+    t.keys(kOtherKeys).press('B');
+    ASSERT_TRUE(run([&] { ch_case2(t); }));
+    ASSERT_EQ(t.clears(), 10);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(runs(t.screens()[i]), menu_at(cs2)) << i;
+    EXPECT_TRUE(t.sleeps().empty()) << "no level was started";
+    EXPECT_EQ(cs[2], cs2);
+  }
+  install(&s);
+}
+
+TEST_F(ChCase2Test, BReturnsAtOnceWithAnotherKeyHeldBesideIt) {
+  for (char key : kOtherKeys) {
+    SCOPED_TRACE(key);
+    Script t;
+    ScriptRun r(t);
+    t.press({key, 'B'}).press('5');  // the 5 is for whoever waits next
+    ASSERT_TRUE(run([&] { ch_case2(t); }));
+    EXPECT_EQ(t.clears(), 1);
+    EXPECT_EQ(runs(t.screen()), menu_at(0)) << t.screen().utf8();
+    EXPECT_EQ(t.presses_left(), 1u) << "the menu took no further key";
+    EXPECT_TRUE(t.sleeps().empty()) << "no level was started";
+  }
+  install(&s);
 }
 
 TEST_F(ChCase2Test, Key4ShowsTheDifficultyThenFliesAndReturns) {
@@ -99,7 +134,8 @@
     EXPECT_EQ(pre.attr_of(k.name), k.name_attr);
     EXPECT_EQ(pre.attr_of(k.rating), 13);
     EXPECT_EQ(pre.attr_of("游戏将在3秒后开始"), 3);
-    // Three seconds, then the level's story.
+    // Up at the press, there for three seconds, then the level's story.
+    EXPECT_EQ(pre.cleared_at_ms, Script::kReactMs);
     ASSERT_FALSE(t.sleeps().empty());
     EXPECT_EQ(t.sleeps()[0], 3000);
     EXPECT_EQ(t.screens()[3].cleared_at_ms, Script::kReactMs + 3000);
@@ -112,5 +148,17 @@
   install(&s);
 }
 
+TEST_F(ChCase2Test, Key4StartsTheLevelFromAMenuDrawnAgain) {
+  c[1] = 1;
+  s.keys("5A").press('4').press('S');  // two redraws, the level, down to the floor
+  ASSERT_TRUE(run([&] { ch_case2(s); })) << s.utf8();
+  ASSERT_GE(s.screens().size(), 6u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(runs(s.screens()[i]), menu_at(0)) << i;
+  EXPECT_TRUE(s.screens()[4].has("游戏将在3秒后开始"));
+  EXPECT_TRUE(s.screens()[5].has("你来到了一个管道中"));
+  EXPECT_EQ(s.screens()[5].cleared_at_ms - s.screens()[4].cleared_at_ms, 3000);
+  EXPECT_EQ(s.last_with("开始冒险吧!"), &s.screens()[3]);
+}
+
 }  // namespace
 }  // namespace qw
